The parser tests do not cover ending an error context early by calling Pop on it, or calling Pop on the same context twice. Please cover both with exact checks of the reported contexts, so that a later error can't name a finished step or lose the one that replaced it.

A context returned by PushContext can end in two ways: its scope closes, or the holder calls Pop on it. Pop asks the parser to drop back to the depth recorded before the push, then clears its own parser pointer so that a further call does nothing. That second half matters because the destructor also calls Pop, so every early Pop is followed by another one. The tests leave this path uncovered, and a regression there would only show up as misleading error reports.

The fixture currently has Report(), which returns the whole text of the newest report. Searching that text shows that a context name is present or absent, but says little about extra or misplaced entries. I prefer a small fixture helper that raises a minor error and returns only what follows "CONTEXT:\n", so a test can compare the complete list. If that heading is ever missing, the helper returns a distinct text and the comparison fails with something readable.

The test needs an outer context that stays open, because popping too much must be visible as well as popping too little. With "outer" and "step 1" open, Report() gives those two names buried in the full message, while the helper gives "outer\nstep 1\n". After step.Pop() it must give "outer\n", although the variable step is still in scope.

The double call needs more care. Calling Pop twice in a row proves nothing, since the parser is already at the recorded depth and a repeated drop to it would change nothing. So I push "step 2" first, which takes the same depth that "step 1" had, and only then call step.Pop() again. The expected text is "outer\nstep 2\n"; if the first Pop had kept its parser pointer, the second would remove "step 2" and leave "outer\n". The contexts are locals and the parser belongs to the fixture, so their destructors still run against a live parser.

@@ -55,6 +55,14 @@
         return symbol ? &symbol->m_value : nullptr;
     }
     std::string Report() { return m_parser->GetMostSignificantReport().c_str(); }
+    // Raises a minor error and gives the part of its report after the "CONTEXT:" line, so that a
+    // test can compare the whole list of open contexts.
+    std::string ReportedContexts() {
+        m_parser->ParseError(LHandParser::SEV_MINOR, "context check");
+        const std::string heading = "CONTEXT:\n", report = Report();
+        const size_t at = report.find(heading);
+        return at == std::string::npos ? "(no context heading)" : report.substr(at + heading.size());
+    }
 
     // The text and the table are declared before m_parser and so are destroyed after it; the
     // parser holds pointers to both.
@@ -219,6 +227,20 @@
     const std::string huge(20000, 'm');
     m_parser->ParseError(LHandParser::SEV_MINOR, "%s", huge.c_str());
     EXPECT_LT(Report().size(), 4096u);
+}
+
+TEST_F(ParserTest, ContextPopsEarlyAndOnlyOnce) {
+    Open("");
+    auto outer = m_parser->PushContext("outer\n");
+    auto step = m_parser->PushContext("step %d\n", 1);
+    EXPECT_EQ(ReportedContexts(), "outer\nstep 1\n");
+    step.Pop();
+    EXPECT_EQ(ReportedContexts(), "outer\n");
+    // The next context takes the depth that step had, so a second Pop that still acted on the
+    // parser would remove it.
+    auto next = m_parser->PushContext("step %d\n", 2);
+    step.Pop();
+    EXPECT_EQ(ReportedContexts(), "outer\nstep 2\n");
 }
 
 // ---------------------------------------------------------------- patterns
